Evaporation takes the wind from its measurement height down to 2 m, but this only works for heights above the 0.003 m roughness. A waterbody whose wind data are already at 2 m, with the height left at 0, loses its wind completely, and a height between 0 and 0.003 m turns the wind negative. Neither case gives a warning, and the evaporation is wrong. Let a height of 0.003 m or less mean that the wind is already a 2 m wind, still sheltered by the segment's coefficient. Results for greater heights must stay exactly as they are, and the file's description should state the rule.

The wind in evaporation_flow is WIND_SPEED times WIND_SHELTER times kLogTwoMetres, divided by the logarithm of kInverseRoughness times WIND_MEASUREMENT_HEIGHT. That is the usual logarithmic profile, and it only makes sense while the height is above the roughness of 0.003 m. At the roughness the logarithm is zero to within rounding, and below it the logarithm is negative. At a height of 0 it is minus infinity, and for a negative height it is not a number. The present expression checks for none of this.

The case that matters most is a height of 0, because that is the natural value for someone whose wind series is already reduced to 2 m. Take a wind of 5 m/s, a shelter coefficient of 1 and a height of 0. The numerator is about 32.5 and the divisor is minus infinity, so the wind becomes negative zero. According to the description at the top, the built-in law has a forced term of 4.26 Ws. That term should be 21.3 here, and today it vanishes. The run carries on with plausible but too small evaporation, which is harder to notice than a crash.

A small positive height is worse. With the same 5 m/s and a height of 0.001 m, the ratio to the roughness is about 0.333 and its logarithm is about -1.099, so the wind comes out near -29.6 m/s. The forced term of the built-in law then turns strongly negative. In the other law, a Ws^b + c, a negative base with a fractional exponent has no real value. After the change, both this input and the height of 0 give a wind of 5 m/s.

I treat every height of 0.003 m or less as meaning that the wind is already at 2 m. Accepting only exactly 0 would be narrower, but it would leave the negative winds in place, and no anemometer height in that range has a meaning under this profile anyway. Clamping the height to some small value just above the roughness would be a bad alternative: the divisor would be close to zero and the wind would be multiplied by a huge factor. Falling back to 2 m also fits the formula, since a stated height of 2 m already gives a factor of 1, apart from rounding.

The reduction moves into a small local function that takes the sheltered wind and the height. The shelter coefficient stays outside it, because sheltering applies to the segment whatever height the wind was measured at. Inside, the ratio of height to roughness is compared with 1 before any logarithm is taken. For greater ratios the function multiplies by kLogTwoMetres and then divides by the logarithm, in the same order as the present expression, so the existing results should not move even in the last digit. The tests compare evaporation_flow to a relative 1e-12, which makes that worth preserving.

The signature of evaporation_flow does not change, so the call in surface_and_lateral_flows compiles as it does now. What that caller can notice is a different evaporation for waterbodies with a height of 0.003 m or less, which is the purpose of the change. The description at the top has to state the new rule, both where it explains the method and where it lists WIND_MEASUREMENT_HEIGHT among the values read, because a user has no other way to learn that 0 is now meaningful.

Two things outside this function still have to be checked. The input stage may reject a height of 0 before it gets here, in which case the rule would have no effect until that check is relaxed. The surface heat exchange probably reduces the wind in a similar way, and it would be good for both to read a height of 0 alike.

A test should pin down that heights of 0, 0.001 and -1 give the same evaporation as a height of 2 m, within rounding, for both wind functions and on an ice-free segment with the surface warmer than the dew point. It should use a shelter coefficient other than 1, so that a lost coefficient shows up. One ordinary case belongs beside it: at 10 m, with a sheltered wind of 5 m/s, the reduced wind is about 4.01 m/s both before and after the change.

@@ -2,7 +2,10 @@
 //
 // Method: a wind-function evaporation law. The wind is taken down from its
 // measurement height z to 2 m over a logarithmic profile of roughness
-// 0.003 m and sheltered by the segment's wind-shelter coefficient. The wind
+// 0.003 m and sheltered by the segment's wind-shelter coefficient. A height of
+// 0.003 m or less has no such profile: the wind then counts as given at 2 m
+// already and is only sheltered, so that a height of 0 stands for a wind
+// series reduced to 2 m beforehand. The wind
 // function f (W/m^2/mm Hg) is either the waterbody's a Ws^b + c or the
 // built-in law 3.59 dTheta^(1/3) + 4.26 Ws, with dTheta the difference of the
 // virtual temperatures of saturated air at the surface and of the air (at
@@ -16,7 +19,8 @@
 //
 // Reads WIND_SPEED (m/s), TDEW and TAIR (deg C) of the waterbody, the
 // waterbody's wind-function switch and coefficients, WIND_MEASUREMENT_HEIGHT
-// (m), WIND_SHELTER, ICE_COVERED, TEMPERATURE (deg C), WIDTH and
+// (m; 0 for a wind given at 2 m), WIND_SHELTER, ICE_COVERED, TEMPERATURE
+// (deg C), WIDTH and
 // SEGMENT_LENGTH (m) of the segment. Changes no state.
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,9 @@
 // ln(z / 0.003) = ln(333.33 z).
 constexpr real kLogTwoMetres = 6.502290170873972;
 constexpr real kInverseRoughness = 333.3333333333333;
+// The ratio z / 0.003 up to which there is no profile: its logarithm is not
+// above 0 there.
+constexpr real kNoProfileRatio = 1.0;
 // The built-in wind function.
 constexpr real kFreeConvection = 3.59;
 constexpr real kForcedConvection = 4.26;
@@ -45,6 +52,16 @@
 // 1 / 2.45e9: W/m^2 times m^2 to m^3/s.
 constexpr real kFluxToFlow = 4.0816326530612246e-10;
 
+// The wind at 2 m (m/s) from the wind `measured` at height z (m), over the
+// logarithmic profile. A height at or below the roughness, 0 and negative
+// heights included, marks a wind that is given at 2 m already: it comes back
+// as it is.
+real wind_at_two_metres(real measured, real z) {
+  const real ratio = kInverseRoughness * z;
+  if (ratio <= kNoProfileRatio) return measured;
+  return measured * kLogTwoMetres / std::log(ratio);
+}
+
 real saturation_pressure(real t) {
   return t >= 0.0 ? std::exp(kLog10 * (7.5 * t / (t + 237.3)) + kLogPressure)
                   : std::exp(kLog10 * (9.5 * t / (t + 265.5)) + kLogPressure);
@@ -56,8 +73,9 @@
   if (s.ICE_COVERED(i)) return 0.0;
   const real ts = s.TEMPERATURE(kt, i);
   const real td = s.TDEW(jw);
-  const real wind =
-      s.WIND_SPEED(jw) * s.WIND_SHELTER(i) * kLogTwoMetres / std::log(kInverseRoughness * s.WIND_MEASUREMENT_HEIGHT(jw));
+  // The shelter holds for the segment at whatever height the wind is given.
+  const real sheltered = s.WIND_SPEED(jw) * s.WIND_SHELTER(i);
+  const real wind = wind_at_two_metres(sheltered, s.WIND_MEASUREMENT_HEIGHT(jw));
 
   real f;
   if (!s.WIND_FUNCTION_SWITCH(jw)) {
